The outside-folder tests check the exact text of the stored pattern, but they run it against paths for a single folder and with default regex options. Nothing shows that the rule stays case-sensitive and anchored when the pattern is compiled to ignore case or to match anchors at lines. Nested, dotted, bracketed and non-ASCII folder names are never matched against a path either. Please cover these cases, check that each accepted folder in the normalisation table excludes its own contents, and check that patterns built from unnormalised folders are not read back as folders.

The stored pattern makes two promises through its syntax. It opens with `\A` and closes with `\z`, and its body sits in `(?-i:...)`, so its meaning should not depend on how the caller compiles it. The exact-text checks in `PatternText` prove that these pieces are present, but they do not prove that the pieces have the intended effect.

The only test that runs the pattern is `PatternMatchesPathsOutsideTheFolder`. It compiles the pattern for `My (Docs)+` once, with no options passed. Under default options a pattern is case-sensitive anyway, so the row `my (docs)+/a.md` would give the same answer if `(?-i:` were missing. The row looks like evidence for the case guard, yet it does not exercise that guard.

Anchoring has the same gap. With default options, `^` matches at the start of the text, much as `\A` does. The two differ once `anchorsMatchLines` is set and the path contains a newline. The present rows include `a\nb.md`, but that path is outside the folder, so it matches either way. What is needed is a path inside the folder whose second line would look like an outside path on its own.

`My (Docs)+/a\nb.md` is such a path. With `anchorsMatchLines` on, a pattern starting with `^` could begin again at `b.md`, find nothing forbidden there and report the path as outside. With `\A` the only possible start is offset 0, where the negative lookahead sees `My (Docs)+/` and refuses, so the expected answer is false. The present table has no row for this; the new table states it and checks it under three option sets.

For case, the interesting input is the existing row `my (docs)+/a.md` with `caseInsensitive` set. The inline group turns that option off for the lookahead, so `My (Docs)+/` does not cover the lower-case path and the result stays true. Today this row runs only with the default options. Running the whole table under each option set is better than writing a few special rows, because it says directly that these options change none of the answers.

I leave `allowCommentsAndWhitespace` out on purpose. It makes the engine skip whitespace in the pattern, and `My (Docs)+` contains a space that is stored unescaped, so the pattern does not promise to survive that option. `ignoreMetacharacters` makes no sense here either, since it turns the whole pattern into literal text. The two options I pick are the ones that the pattern's own syntax guards against.

Several tests now need to compile a folder's pattern and try one path, so I put that into a small helper, `isOutside`. It returns `std::optional<bool>`: a compile or match failure is recorded with `ADD_FAILURE` and its message, and the caller gets `std::nullopt`. An empty optional is equal to neither true nor false, so the calling `EXPECT_EQ` fails as well. No check is weakened by replacing the two `ASSERT_TRUE` calls; the only difference is that the remaining rows still run after a failure. The pattern is compiled again for each row, which is acceptable for tables this small.

A second matching test covers the shape of the folder name. For `docs/notes`, the path `docs/a.md` lies in the parent and `archive/docs/notes/a.md` only contains the folder name further along, so both are outside. For `docs.old`, the path `docs-old/a.md` must be outside, which holds only because the dot is escaped. The most telling pair uses `a|b`: with a bare `|`, the lookahead would also reject anything starting with `a`, so `a/c.md` would wrongly count as inside. With `\|` it is outside, while `a|b/c.md` is inside.

I also want the escaping pinned as text for the characters that the three existing `PatternText` checks do not use. The `platform::escapedRegexPattern` documentation says that `]`, `-`, `#` and spaces are left alone in the form that stored patterns already use, so silently escaping more of them would change stored text. I compare only the part of the pattern up to the start of the comment's payload. The encoded form is already pinned by the full-text checks, and this check is about escaping.

In the normalisation table, the refused rows include `..` and `docs/./x`, but no accepted row has a piece that starts with a dot. A check that rejected any piece beginning with `.` would pass those rows. I therefore add `.github/`, which gives `.github`, and `docs/..old`, which is kept as it is. For each accepted row the loop also checks that normalising the result again changes nothing, and that `a.md` below the folder is not outside it. This links the text a user types to the behaviour of the resulting rule.

The last gap concerns reading a pattern back. `folder` is documented to succeed only for the pattern of an already normalised folder. The present rows test this with hand-built patterns for `docs/` and `/x`. Since `pattern` is documented as total, I can build patterns from ` docs`, `./docs`, `docs//notes` and similar text, and expect `std::nullopt` for each. The folder ` docs` matters most here: `normalized` does not refuse it but changes it to `docs`, so a reader that only asked whether normalisation succeeds would accept it. The comment above that test has to mention this case too.

All of these expectations follow from the documented contracts of `normalized`, `pattern` and `folder` and from standard ICU semantics, so they should hold for the program as it stands. The one behaviour I rely on without an existing check is that ICU accepts a bare `]` outside a set as a literal, which the `[x]` rows exercise. That is probably why the escaping leaves it alone, and the new rows would show at once if it were wrong.

@@ -13,6 +13,23 @@
 
 namespace Exclusion = WorkspaceFolderExclusion;
 
+// Whether the stored pattern of `folder`, compiled with `options`, matches `path`. A pattern that
+// does not compile or a match call that fails is reported as a test failure and gives nullopt.
+std::optional<bool> isOutside(const std::string& folder, const std::string& path,
+                              platform::RegexOptions options = {}) {
+  const auto regex = platform::Regex::compile(Exclusion::pattern(folder), options);
+  if (!regex.hasValue()) {
+    ADD_FAILURE() << regex.error().message;
+    return std::nullopt;
+  }
+  const auto matched = regex->test(path);
+  if (!matched.hasValue()) {
+    ADD_FAILURE() << matched.error().message;
+    return std::nullopt;
+  }
+  return *matched;
+}
+
 // normalized trims surrounding white space, including U+2029, and a single trailing slash; it
 // rejects anything that is not a plain relative path, so an empty segment, a "." or ".." segment,
 // a leading slash, a wildcard, a backslash or a NUL gives nullopt.
@@ -22,6 +39,8 @@
       {"  docs  ", "docs"},
       {" docs/notes/ ", "docs/notes"},
       {"My Docs", "My Docs"},
+      {".github/", ".github"},
+      {"docs/..old", "docs/..old"},
       {"\tdocs\u2029", "docs"},
       {"docs//", std::nullopt},
       {"docs//notes", std::nullopt},
@@ -40,6 +59,11 @@
   };
   for (const auto& [text, folder] : rows) {
     EXPECT_EQ(Exclusion::normalized(text), folder) << "[" << text << "]";
+    // An accepted folder is in its final form, and its pattern excludes what lies in it.
+    if (folder) {
+      EXPECT_EQ(Exclusion::normalized(*folder), folder) << "[" << text << "]";
+      EXPECT_EQ(isOutside(*folder, *folder + "/a.md"), false) << "[" << text << "]";
+    }
   }
 }
 
@@ -51,22 +75,56 @@
   EXPECT_EQ(Exclusion::pattern("docs/notes"),
             R"(\A(?-i:(?!/)(?!docs\/notes/)[\s\S]*)\z(?#nimbrook-folder:ZG9jcy9ub3Rlcw==))");
   EXPECT_EQ(Exclusion::pattern("docs.old"), R"(\A(?-i:(?!/)(?!docs\.old/)[\s\S]*)\z(?#nimbrook-folder:ZG9jcy5vbGQ=))");
+  // Other regex characters are escaped too, while "]", "-", "#" and spaces stay as they are.
+  const std::string start = R"(\A(?-i:(?!/)(?!a\+b\[c]-#1 \(d\)\^\$\|\{e\}/)[\s\S]*)\z(?#nimbrook-folder:)";
+  EXPECT_EQ(Exclusion::pattern("a+b[c]-#1 (d)^$|{e}").substr(0, start.size()), start);
 }
 
 // A match means the path is outside the folder: paths inside it at any depth fail to match, while
 // a different case, a sibling name sharing the prefix, and a name containing a newline (through
-// [\s\S]) all match, and the (?!/) guard keeps absolute paths from matching.
+// [\s\S]) all match, and the (?!/) guard keeps absolute paths from matching. Compiling the pattern
+// with caseInsensitive or anchorsMatchLines changes none of this.
 TEST(WorkspaceFolderExclusionTest, PatternMatchesPathsOutsideTheFolder) {
-  auto regex = platform::Regex::compile(Exclusion::pattern("My (Docs)+"));
-  ASSERT_TRUE(regex.hasValue()) << regex.error().message;
+  platform::RegexOptions ignoringCase;
+  ignoringCase.caseInsensitive = true;
+  platform::RegexOptions anchoringLines;
+  anchoringLines.anchorsMatchLines = true;
   const std::pair<const char*, bool> rows[] = {
       {"My (Docs)+/a.md", false}, {"My (Docs)+/sub/b.md", false}, {"my (docs)+/a.md", true}, {"My (Docs)+.md", true},
-      {"Other/a.md", true},       {"/My (Docs)+/a.md", false},    {"a\nb.md", true},
+      {"Other/a.md", true},       {"/My (Docs)+/a.md", false},    {"a\nb.md", true},         {"My (Docs)+", true},
+      {"My (Docs)+/a\nb.md", false},
   };
-  for (const auto& [path, outside] : rows) {
-    auto matched = regex->test(path);
-    ASSERT_TRUE(matched.hasValue());
-    EXPECT_EQ(*matched, outside) << path;
+  for (const platform::RegexOptions& options : {platform::RegexOptions{}, ignoringCase, anchoringLines}) {
+    for (const auto& [path, outside] : rows) {
+      EXPECT_EQ(isOutside("My (Docs)+", path, options), outside)
+          << path << " caseInsensitive=" << options.caseInsensitive << " anchorsMatchLines=" << options.anchorsMatchLines;
+    }
+  }
+}
+
+// The folder is compared as literal text from the start of the path: its parent, a longer path that
+// only contains it, and names that an unescaped "." or "|" or "[x]" would cover are all outside.
+TEST(WorkspaceFolderExclusionTest, PatternTakesTheFolderLiterally) {
+  struct Row {
+    const char* folder;
+    const char* path;
+    bool outside;
+  };
+  const Row rows[] = {
+      {"docs/notes", "docs/notes/a.md", false},
+      {"docs/notes", "docs/a.md", true},
+      {"docs/notes", "archive/docs/notes/a.md", true},
+      {"docs.old", "docs.old/a.md", false},
+      {"docs.old", "docs-old/a.md", true},
+      {"a|b", "a|b/c.md", false},
+      {"a|b", "a/c.md", true},
+      {"[x]", "[x]/a.md", false},
+      {"[x]", "x/a.md", true},
+      {"caf\u00e9", "caf\u00e9/a.md", false},
+      {"caf\u00e9", "cafe/a.md", true},
+  };
+  for (const auto& [folder, path, outside] : rows) {
+    EXPECT_EQ(isOutside(folder, path), outside) << folder << " and " << path;
   }
 }
 
@@ -80,7 +138,7 @@
 
 // folder accepts only text identical to what pattern would produce for a normalised folder, so
 // trailing text, a swapped encoded name, missing padding, a space, a foreign pattern, or a name
-// that normalized rejects all give nullopt.
+// that normalized rejects or would change all give nullopt.
 TEST(WorkspaceFolderExclusionTest, FolderFromAnythingElseIsNothing) {
   const std::string docsNotes = Exclusion::pattern("docs/notes");
   const std::string other = Exclusion::pattern("other");
@@ -102,6 +160,10 @@
   for (const std::string& text : rows) {
     EXPECT_EQ(Exclusion::folder(text), std::nullopt) << text;
   }
+  // Patterns built from folders that are not in normalised form.
+  for (const char* unnormalised : {" docs", "docs/", "./docs", "docs//notes", "docs/../x", "a*b", ""}) {
+    EXPECT_EQ(Exclusion::folder(Exclusion::pattern(unnormalised)), std::nullopt) << "[" << unnormalised << "]";
+  }
 }
 
 }  // namespace
